The update package tests check a properly signed update, an unsigned one, and one signed with a key other than the controller's. They do not cover an update whose bytes no longer match its signature: changed after signing, cut short by a broken copy or upload, or lying beside the maker's signature of a different file. Cover these three cases for both the stick and the PC link, expecting the same refusal as for an unsigned update. The tests should also fail clearly when the update or signature they lay out is missing or empty.

The table in signings() drives both fromTheStick and overTheLink. It has three columns: the public key the controller holds, a bool saying whether the update's signature lies beside it, and the expected status line. That bool is the only thing that can vary about the files themselves. Whatever the row, both tests copy the update exactly as the script made it.

So the present rows reach two reasons for refusal: no signature at all, and a signature that does not belong to the controller's key. Nothing reaches the case where the key is right and a signature is present, but the bytes are not the ones that were signed. A check that only looked at which key a signature belongs to, without tying it to the whole file, would pass all three rows. The tests should pin that tie down.

Three cases describe it well. In the first, the update has its full length but one byte differs. In the second, only its first half arrives, as after an interrupted copy or upload. In the third, the update is intact, but the signature beside it was made by the right key for some other file. The first two change the contents and the third changes the signature, so they are two separate choices and deserve two columns.

I considered keeping the bool and adding more bools for changed, cut short and swapped. That permits combinations with no meaning, such as no signature and a swapped one at once, and a row of four true and false values is hard to read. Two small enums, UpdateContents and UpdateSignature, make each row say what it lays out. They need Q_DECLARE_METATYPE at file scope so that addColumn and QFETCH accept them, which is why they stand before the class and not inside it.

Both tests have the same few lines: copy the update, then copy its signature if the row wants one. With more variants, that logic would grow twice. I move it into one const helper, layUpdate, which takes the file the script made and the place where the controller finds it. The helper fetches contents and signature itself, so the two tests keep only key and status, which they use directly. The order of steps stays: the files are laid after prepareController, and before plug in the stick test or startWindow in the link test.

For the changed update I flip the lowest bit of the last byte. This keeps the length and everything at the start of the file intact, so a refusal can hardly come from a malformed beginning. If the last byte is 0x00, the controller gets 0x01. For the cut one I keep the first half: an update of 1000 bytes is laid as its first 500 beside the signature of all 1000.

For the signature of another file, the two updates the script makes look like natural candidates: the link's signature could go beside the stick's update and the reverse. That rests on the two files having different contents, which I would only be assuming. A small file of the test's own, signed in initTestCase with maker.pem through signing::sign, is certainly different and costs one openssl run. The key is the one whose public half the controller holds in that row, so the only thing wrong is which file was signed.

There is also a quiet weakness in how the files are copied today. file_bytes returns an empty array when a file cannot be read, and write_file succeeds with zero bytes. If the script stopped making Tessaron2_ftp under that name, the unsigned row would lay an empty file, and the controller would probably still answer "Update file not signed". The row would pass without having tested an update. The same goes for an unreadable signature in the row for another maker.

The helper therefore requires the update to be non-empty before altering it, and the signature to be non-empty before writing it, and each failure names the path it read. A QVERIFY2 inside a helper returns from the helper only, so the test function goes on after such a failure. It is marked failed all the same, and prepareController already behaves this way, so I keep to that.

Taking the row "changed after signing" as an example: the present table cannot express it, since with maker_public.pem and true the tests lay the intact update and expect it to install. In the new table the row holds maker_public.pem, UpdateContents::Changed, UpdateSignature::Own and the refusal text. The status is not empty, so installed is false, and checkInstalled expects "old program" and "old catalogue" to be still there. The signed row keeps its meaning: AsMade with Own lays the same bytes as before and still expects an empty status.

I expect the new rows to pass with the controller as it stands. To a signature check, altered bytes, a shortened file and a signature of something else all come to the same thing as a signature from another key: verification fails. That case already expects "Update file not signed" in both tests. This still rests on the controller doing no separate check of size or format first with a message of its own, which is probably so, and which a run of the new rows settles.

I keep the refusal text once in signings(), since five of the six rows now share it. The three existing row names stay as they are, so anyone who runs a single row by name still finds it. The private keys stay in the temporary folder made, next to the script's output, and the extra file and its signature go there too.

What the tests pin down after this is that each of the five refused updates leaves the program and the catalogue untouched, over the stick as well as the link, and that only the intact update with its own signature is expected to install. The cost is three more rows for each of the two tests. Each waits for a status line like the present refusals do, so the running time should grow only in proportion.

@@ -11,6 +11,22 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+/** The bytes of the update as they reach the controller. */
+enum class UpdateContents {
+    AsMade,     ///< as the script made and signed them
+    Changed,    ///< of the same length, the last byte another
+    CutShort,   ///< the first half alone, as after a broken copy or upload
+};
+Q_DECLARE_METATYPE(UpdateContents)
+
+/** What lies beside the update as its signature. */
+enum class UpdateSignature {
+    Missing,
+    Own,           ///< the one the script made for it
+    OfAnotherFile, ///< made with the maker's key too, for other bytes
+};
+Q_DECLARE_METATYPE(UpdateSignature)
 
 class TestUpdatePackage : public UsbPageTest
 {
@@ -29,6 +45,9 @@
     static void signings();
     /** The controller's key (the maker's or another's), its old program and catalogues. */
     void prepareController(const QString &key) const;
+    /** Lays the update the script made at source, with the contents and the signature of the test's
+     *  row, at place, where the controller finds it. */
+    void layUpdate(const QString &source, const QString &place) const;
     /** Whether the controller's program (and, when given, its catalogue) are those of the update. */
     void checkInstalled(bool program, bool catalogue) const;
 
@@ -42,6 +61,9 @@
     f.initTestCase();
     QVERIFY(signing::make_key_pair(made.filePath("maker.pem"), made.filePath("maker_public.pem")));
     QVERIFY(signing::make_key_pair(made.filePath("other.pem"), made.filePath("other_public.pem")));
+    // A good signature of the maker's, but of a file that is no update.
+    QVERIFY(write_file(made.filePath("another"), "another file"));
+    QVERIFY(signing::sign(made.filePath("maker.pem"), made.filePath("another")));
     const ProgramRun script = run_program(QStringLiteral("bash"),
                                           {QStringLiteral(SOURCE_ROOT "/scripts/make-update.sh"), "--key",
                                            made.filePath("maker.pem"), "--build", BUILD_ROOT, "--out",
@@ -52,11 +74,22 @@
 void TestUpdatePackage::signings()
 {
     QTest::addColumn<QString>("key");          // the public key the controller holds
-    QTest::addColumn<bool>("signature");       // the update's signature beside it
+    QTest::addColumn<UpdateContents>("contents");     // the update's bytes as laid for the controller
+    QTest::addColumn<UpdateSignature>("signature");   // the signature beside it
     QTest::addColumn<QString>("status");       // the status line after the install
-    QTest::newRow("signed") << "maker_public.pem" << true << "";
-    QTest::newRow("unsigned") << "maker_public.pem" << false << "Update file not signed";
-    QTest::newRow("signed by another maker") << "other_public.pem" << true << "Update file not signed";
+    const QString refused = QStringLiteral("Update file not signed");
+    QTest::newRow("signed")
+        << "maker_public.pem" << UpdateContents::AsMade << UpdateSignature::Own << "";
+    QTest::newRow("unsigned")
+        << "maker_public.pem" << UpdateContents::AsMade << UpdateSignature::Missing << refused;
+    QTest::newRow("signed by another maker")
+        << "other_public.pem" << UpdateContents::AsMade << UpdateSignature::Own << refused;
+    QTest::newRow("changed after signing")
+        << "maker_public.pem" << UpdateContents::Changed << UpdateSignature::Own << refused;
+    QTest::newRow("cut short after signing")
+        << "maker_public.pem" << UpdateContents::CutShort << UpdateSignature::Own << refused;
+    QTest::newRow("signature of another file")
+        << "maker_public.pem" << UpdateContents::AsMade << UpdateSignature::OfAnotherFile << refused;
 }
 
 void TestUpdatePackage::prepareController(const QString &key) const
@@ -64,6 +97,28 @@
     QVERIFY(QFile::copy(made.filePath(key), f.path("update_key.pem")));
     QVERIFY(write_file(f.path("Tessaron2"), "old program"));
     QVERIFY(write_file(f.path("Chinese.qm"), "old catalogue"));
+}
+
+void TestUpdatePackage::layUpdate(const QString &source, const QString &place) const
+{
+    QFETCH(UpdateContents, contents);
+    QFETCH(UpdateSignature, signature);
+    // An update the script did not make would be refused as well, and prove nothing.
+    QByteArray update = file_bytes(source);
+    QVERIFY2(!update.isEmpty(), qPrintable(source));
+    const int last = update.size() - 1;
+    if (contents == UpdateContents::Changed)
+        update[last] = char(update.at(last) ^ 1);
+    else if (contents == UpdateContents::CutShort)
+        update.truncate(update.size() / 2);
+    QVERIFY(write_file(place, update));
+
+    if (signature == UpdateSignature::Missing)
+        return;
+    const QString signedFile = signature == UpdateSignature::Own ? source : made.filePath("another");
+    const QByteArray signatureBytes = file_bytes(signedFile + ".sig");
+    QVERIFY2(!signatureBytes.isEmpty(), qPrintable(signedFile + ".sig"));
+    QVERIFY(write_file(place + ".sig", signatureBytes));
 }
 
 void TestUpdatePackage::checkInstalled(bool program, bool catalogue) const
@@ -76,14 +131,10 @@
 void TestUpdatePackage::fromTheStick()
 {
     QFETCH(QString, key);
-    QFETCH(bool, signature);
     QFETCH(QString, status);
     start();
     prepareController(key);
-    const QString installer = made.filePath("out/update/update");
-    QVERIFY(write_file(stick("update/update"), file_bytes(installer)));
-    if (signature)
-        QVERIFY(write_file(stick("update/update.sig"), file_bytes(installer + ".sig")));
+    layUpdate(made.filePath("out/update/update"), stick("update/update"));
     plug();
     f.clearCommands();
     f.answers = {true};
@@ -102,14 +153,10 @@
 void TestUpdatePackage::overTheLink()
 {
     QFETCH(QString, key);
-    QFETCH(bool, signature);
     QFETCH(QString, status);
     f.makeRoot();
     prepareController(key);
-    const QString uploaded = made.filePath("out/Tessaron2_ftp");
-    QVERIFY(write_file(f.path("Tessaron2_ftp"), file_bytes(uploaded)));
-    if (signature)
-        QVERIFY(write_file(f.path("Tessaron2_ftp.sig"), file_bytes(uploaded + ".sig")));
+    layUpdate(made.filePath("out/Tessaron2_ftp"), f.path("Tessaron2_ftp"));
     f.startWindow();
     auto *server = f.window->findChild<QTcpServer *>();
     QVERIFY(server && server->isListening());
